The process control contract starts one child per case, so a backend that confuses its children when one is killed or released would pass. The service depends on ids staying apart; check, on the native backend and the fake, that the other child runs on.

The release case works with a single child: it waits for that child to end, releases it, and expects its id to leave the process list. With one child, a backend whose Release lets go of more than the id it is given looks the same as a correct one. The same is true of a Kill that ends the wrong process. ProcessControl speaks of a child by its id until Release, so its callers need the children to stay independent.

I want a case with two children that both run on. It kills the first, waits until that child no longer runs, and expects the second to be running still. Then it releases the first, waits until its id is no longer listed, and expects the second to be both running and listed. None of this needs to see what a real program does, so the case can run on the fake as well. I assert that the first id is not 0 and that the two ids differ before anything is killed, because the later checks mean nothing after a failed start.

The bookkeeping needs care. The release case follows Release with started_.clear(), which is harmless only while started_ holds one id. The fake hands out 1000 and 1001 by default. After releasing 1000, clear() would turn {1000, 1001} into an empty vector, and the fixture's teardown, which probably goes through started_, would leave the second child running. Erasing only the released id leaves {1001}. For the existing case the result is the same as today: {1000} becomes empty.

So I put the release and the matching erase into one fixture helper and use it in both cases, rather than repeat the pair by hand. std::erase on a vector needs C++20, which the platform headers already require with their defaulted operator==. The one assumption to check is that the fake drops a killed child from its list on release as it does an ended one; its description says that a started child which has ended stays listed until it is released.

@@ -86,6 +86,12 @@
     return id.value();
   }
 
+  // Lets go of this child now rather than at the end of the case.
+  void ReleaseNow(ProcessId id) {
+    processes_.Release(id);
+    std::erase(started_, id);
+  }
+
   bool Listed(ProcessId id) {
     const std::vector<ProcessId> ids = processes_.ListProcessIds().value_or({});
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -136,10 +142,24 @@
   // and has no program any more.
   EXPECT_FALSE(processes_.IsRunning(id));
   EXPECT_TRUE(processes_.ExeName(id).failed());
-  processes_.Release(id);
-  started_.clear();
+  ReleaseNow(id);
   EXPECT_TRUE(WaitUntil([&] { return !Listed(id); }));
   EXPECT_FALSE(processes_.IsRunning(id));
+}
+
+TEST_P(ProcessControlContract, KillingAndReleasingOneChildLeavesTheOtherRunning) {
+  const std::string content = "H\r\nTARNEX:NEVER\r\n";
+  const ProcessId first = Start("first.hlt", content);
+  const ProcessId second = Start("second.hlt", content);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(processes_.Kill(first).ok());
+  ASSERT_TRUE(WaitUntil([&] { return !processes_.IsRunning(first); }));
+  EXPECT_TRUE(processes_.IsRunning(second));
+  ReleaseNow(first);
+  EXPECT_TRUE(WaitUntil([&] { return !Listed(first); }));
+  EXPECT_TRUE(processes_.IsRunning(second));
+  EXPECT_TRUE(Listed(second));
 }
 
 TEST_P(ProcessControlContract, TheChildInheritsTheEnvironmentAsSetInProcess) {
